The X11 session tests demand Xvfb before every case. The case that starts `/bin/false` as its server is therefore skipped on a machine without Xvfb, and fails there in CI, though it never uses Xvfb. Asking the fixture for a model with no X server also leaves the system lookup on, so the result depends on the machine.

Require Xvfb just for the case that talks to a real server, and give each model exactly the server its test names. Cover the missing-server behaviour too: the question, connecting without X11, and a plain session that asks nothing.

The fixture's `SetUp()` looks at `installation` and, when it is empty, either fails with "Xvfb is not installed" in CI or skips with "needs Xvfb". `SetUp()` runs before every case of the suite, so the condition applies to all of them, whatever server they use.

Only one existing case needs that server: `RemoteClientsReachOurServerAndQuittingEndsIt`, which builds its model from `installation`. The settings row case builds its model from an `X11ServerInstallation` whose program is `/bin/false`. It wants a server that fails to start, and a missing Xvfb takes nothing away from it.

Take a developer machine without Xvfb. `installation` is empty, so under the present lines both cases report "needs Xvfb" and the failure wording is never checked there. With the condition moved, the real-server case still skips with the same text, while the `/bin/false` case goes on to its own body. In CI on such a machine the real-server case still fails with "Xvfb is not installed", so a broken CI image remains loud.

The second fault is in `makeX11Model()`. It takes an optional installation, which suggests that an empty one means "no server", but it only assigns `services.x11Installation`. In `AppModelServices` an empty installation means "looked up in the system" as long as `locateX11Installation` is true, and true is its default. Whether `makeModel()` changes that flag on the way still has to be checked; the helper should not depend on it.

As an example, pass `std::nullopt` on a machine where Xvfb is installed. With the flag left at its default, the lookup probably finds Xvfb and `isAvailable()` gives true, the opposite of what the test asked for. With `locateX11Installation` set to false, the empty value is used as given and `isAvailable()` gives false on any machine. For a filled installation nothing changes, because both settings of the flag use the value that was passed.

The two faults belong together. While `SetUp()` insists on Xvfb, a case about a missing server could run only where a server exists, and there the lookup would get in its way. Correcting just one of them would still leave such a case either skipped or dependent on the machine.

For the condition itself I consider a second fixture derived from this one with its own `SetUp()`. That would move the real-server case into another suite and change its full name, which a test filter may rely on. Since a single case needs Xvfb, I put the check at the top of its body, where `FAIL()` and `GTEST_SKIP()` return from the test directly. A shared helper function would not do as well, because those macros would return only from the helper and the body would carry on.

`ORV_REQUIRE_HARNESS()` stays in `SetUp()`. The new cases that connect use harness sessions, so they need it as much as the real-server case does. The `/bin/false` case could perhaps do without it, but that is a separate question, and keeping the requirement leaves its other conditions as they are.

With a dependable way to say "no server", the missing-server behaviour deserves cases here, since it is the other half of how the application wires X11. `connectSession()` is documented to ask through `x11MissingRequest` instead of opening a tab when the session wants X11 and no server is available. I compare the selected tab before and after the call rather than demand that there is none, because I do not want to assume what the fixture's model starts with. The request must carry the session's id and still have `x11Forwarding` set.

The same case pins down how the question goes away. `clearX11MissingRequest()` takes the id of the session that was shown, so that a newer request is not lost when an older alert closes. A fresh random id must therefore leave the request standing, and the session's own id must remove it, still without a tab being opened. A direct call of `ensureRunning()` must throw `X11ServerError`, which is the documented result without an installation. I put that call last, because I do not want the checks for an idle X side to depend on what a failed call leaves in the state.

The second new case follows the user who agrees to go on without X11. It copies the session out of the request before clearing it, since the getter returns a reference to the model's own slot. After `connectWithoutX11()` the tab's session must have forwarding off, and the tab must reach the running state. Connecting the saved session again must ask again and leave the selected tab alone, which shows that the choice held for that one tab and did not reach the library.

The third case is a counterweight: a session with `x11Forwarding` off, on a model without a server, must raise no question and must run. Without it, a model that asked about every session would satisfy the other two. It sets the field explicitly to false, so it does not rest on the default of a harness session.

Three small helpers keep these cases short. `plainSession()` mirrors `x11Session()`. `waitUntilRunning()` holds the wait for a tab that the real-server case already spells out, and that case now uses it with the same condition. `expectIdleXSide()` checks that the state is stopped, that there is no manager, that the window count is 0 and that `localClientEnvironment()` is empty, all of which the service promises while nothing runs. I leave out a check for Xvfb child processes there, because a server from an earlier suite may still be exiting at that moment.

I also leave the wording of the settings row without a server unchecked, because its exact text would first have to be confirmed, and a guessed string is worse than no check. The comment at the top of the file should mention the missing-server behaviour and that a single case needs Xvfb, so that the next person who adds a case knows where the requirement belongs. The real-server case keeps every check it has, and so does the `/bin/false` case, which now simply runs on more machines.

@@ -1,7 +1,9 @@
 // Sessions with X11 forwarding through the root model as the application wires
 // it: the tab's ssh gets our display and the orv-xauth script, a remote X client
 // reaches our private server and shows on the desktop, the settings row follows,
-// and quitting ends it all.
+// and quitting ends it all. Without an X server the model asks first and can
+// connect the session without X11. Only the case with a real server needs Xvfb,
+// and checks for it itself.
 
 #include "OVL10n/L10n.h"
 #include "OVPlatform/Core/ScopeExit.h"
@@ -36,11 +38,6 @@
     {
         AppModelTest::SetUp();
         ORV_REQUIRE_HARNESS();
-        if (!installation) {
-            if (TestHarness::inCI())
-                FAIL() << "Xvfb is not installed";
-            GTEST_SKIP() << "needs Xvfb";
-        }
     }
     void TearDown() override
     {
@@ -52,10 +49,13 @@
         AppModelTest::TearDown();
     }
 
+    // A model with exactly this server; none means none, whatever the machine
+    // has installed.
     AppModel& makeX11Model(std::optional<X11ServerInstallation> server)
     {
         AppModel::Services services;
         services.x11Installation = std::move(server);
+        services.locateX11Installation = false;
         model = &makeModel(services);
         return *model;
     }
@@ -63,6 +63,25 @@
     Session x11Session()
     {
         return saveHarnessSession(*model, QStringLiteral("x11"), {}, [](Session& s) { s.x11Forwarding = true; });
+    }
+
+    Session plainSession()
+    {
+        return saveHarnessSession(*model, QStringLiteral("plain"), {}, [](Session& s) { s.x11Forwarding = false; });
+    }
+
+    bool waitUntilRunning(const TerminalTab& tab)
+    {
+        return waitUntil([&] { return tab.state().kind == TerminalTab::State::Kind::running; });
+    }
+
+    // Nothing of the X side runs, and no start has failed.
+    void expectIdleXSide()
+    {
+        EXPECT_EQ(model->x11().state().kind, X11Service::State::Kind::stopped);
+        EXPECT_EQ(model->x11().manager(), nullptr);
+        EXPECT_EQ(model->x11().windowCount(), 0);
+        EXPECT_TRUE(model->x11().localClientEnvironment().isEmpty());
     }
 
     static QStringList environmentOf(pid_t pid)
@@ -85,6 +104,12 @@
 
 TEST_F(X11SessionTest, RemoteClientsReachOurServerAndQuittingEndsIt)
 {
+    // The one case that talks to a real server.
+    if (!installation) {
+        if (TestHarness::inCI())
+            FAIL() << "Xvfb is not installed";
+        GTEST_SKIP() << "needs Xvfb";
+    }
     AppModel& app = makeX11Model(installation);
     SettingsWindow settings(app);
     QLabel* row = settings.x11StatusLabel();
@@ -97,7 +122,7 @@
     EXPECT_FALSE(app.x11MissingRequest());
     const std::shared_ptr<TerminalTab> tab = app.workspace().selectedTab();
     ASSERT_TRUE(tab && tab->session() && tab->session()->x11Forwarding);
-    ASSERT_TRUE(waitUntil([&] { return tab->state().kind == TerminalTab::State::Kind::running; }));
+    ASSERT_TRUE(waitUntilRunning(*tab));
     ASSERT_EQ(app.x11().state().kind, X11Service::State::Kind::running);
     const QString display = app.x11().state().detail;
     EXPECT_EQ(row->text(), QStringLiteral("Running on ") + display);
@@ -164,6 +189,66 @@
     EXPECT_TRUE(waitUntil([&] { return servers().isEmpty(); }));
 }
 
+TEST_F(X11SessionTest, WithoutAServerAnX11SessionAsksBeforeItOpensATab)
+{
+    AppModel& app = makeX11Model(std::nullopt);
+    EXPECT_FALSE(app.x11().isAvailable());
+    const Session session = x11Session();
+    const std::shared_ptr<TerminalTab> before = app.workspace().selectedTab();
+
+    app.connectSession(session.id);
+    ASSERT_TRUE(app.x11MissingRequest());
+    EXPECT_EQ(app.x11MissingRequest()->id, session.id);
+    EXPECT_TRUE(app.x11MissingRequest()->x11Forwarding);
+    EXPECT_EQ(app.workspace().selectedTab(), before) << "a tab before the answer";
+    expectIdleXSide();
+
+    // Closing the question of another session leaves this one standing.
+    app.clearX11MissingRequest(QUuid::createUuid());
+    EXPECT_TRUE(app.x11MissingRequest());
+    app.clearX11MissingRequest(session.id);
+    EXPECT_FALSE(app.x11MissingRequest());
+    EXPECT_EQ(app.workspace().selectedTab(), before) << "a tab after a dismissed question";
+
+    EXPECT_THROW(waitTask(app.x11().ensureRunning()), X11ServerError);
+}
+
+TEST_F(X11SessionTest, WithoutAServerTheUserCanConnectOneTabWithoutX11)
+{
+    AppModel& app = makeX11Model(std::nullopt);
+    const Session session = x11Session();
+    app.connectSession(session.id);
+    ASSERT_TRUE(app.x11MissingRequest());
+    const Session asked = *app.x11MissingRequest();
+    app.clearX11MissingRequest(asked.id);
+
+    app.connectWithoutX11(asked);
+    const std::shared_ptr<TerminalTab> tab = app.workspace().selectedTab();
+    ASSERT_TRUE(tab && tab->session());
+    EXPECT_FALSE(tab->session()->x11Forwarding);
+    ASSERT_TRUE(waitUntilRunning(*tab));
+    EXPECT_FALSE(app.x11MissingRequest());
+    expectIdleXSide();
+
+    // Only that tab goes without: the saved session still wants X11.
+    app.connectSession(session.id);
+    ASSERT_TRUE(app.x11MissingRequest());
+    EXPECT_TRUE(app.x11MissingRequest()->x11Forwarding);
+    EXPECT_EQ(app.workspace().selectedTab(), tab);
+}
+
+TEST_F(X11SessionTest, WithoutAServerASessionWithoutX11AsksNothing)
+{
+    AppModel& app = makeX11Model(std::nullopt);
+    const Session session = plainSession();
+    app.connectSession(session.id);
+    EXPECT_FALSE(app.x11MissingRequest());
+    const std::shared_ptr<TerminalTab> tab = app.workspace().selectedTab();
+    ASSERT_TRUE(tab && tab->session());
+    ASSERT_TRUE(waitUntilRunning(*tab));
+    expectIdleXSide();
+}
+
 TEST_F(X11SessionTest, TheSettingsRowShowsAFailureAsTheServerWordsItInTheLanguageOfTheMoment)
 {
     AppModel& app = makeX11Model(X11ServerInstallation{QStringLiteral("/bin/false"), std::nullopt});
